The tests build UTF-16 paths from temporary folder names by widening each byte, which is correct only while the whole path is plain ASCII. A temporary directory with an accented name would break them, and the names they use say nothing about how the W and T forms treat real UTF-16 text. Please make the wide paths correct for any valid UTF-8 path. Also cover opening a folder, showing an item in the file manager, and falling back to the parent folder with names outside ASCII, including a character that needs a surrogate pair. Existing checks should stay as they are.

The present tests build UTF-16 paths with the iterator constructor, as in `std::u16string(folder.begin(), folder.end())`. This copies one byte into one code unit. The comment above the first use admits the limit: it is right only while the temporary path is plain ASCII. The same construction appears again for `wideFolder` in the file manager test, without that warning.

There are two consequences. The first is fragility, because a temporary directory below a path with an accented name would give the W form a path that does not exist. The second matters more. `openDirW` and `openDirAndSelectW` take UTF-16, while the narrow forms take UTF-8, so the library has to convert between them somewhere. With ASCII text, a conversion that merely truncates each unit to a byte looks the same as a correct one.

A single character shows the difference. The letter U+00D6 is the two bytes C3 96 in UTF-8. Byte-by-byte widening gives two code units, and where `char` is signed they are even sign-extended to FFC3 and FF96. Neither is the letter. A proper conversion gives the single unit 00D6. For U+1F4C1 the four bytes F0 9F 93 81 become four wrong units today, whereas correct UTF-16 is the surrogate pair D83D DCC1.

I therefore want one helper, `wideOf`, that converts UTF-8 to UTF-16 properly. GLib is already in use here for `g_filename_to_uri`, and its `g_utf8_to_utf16` does this job, including surrogate pairs. The alternatives are `std::wstring_convert`, which is deprecated, or a hand-written decoder, which would itself need testing. The GLib call is short and needs no new include.

The helper has to copy the result into a `std::u16string` and release the GLib buffer, much as `uriOf` does with its URI. `gunichar2` is a 16-bit integer type rather than `char16_t`, so I assign through a pointer range and let each unit convert instead of casting the pointer. If the input is not valid UTF-8, GLib returns null and the helper gives an empty string. I accept that, because the test paths are valid UTF-8 unless the temporary directory itself is not.

For the test name I use one constant, `kNameOutsideAscii`, with U+00D6, U+20AC and U+1F4C1, plus an ordinary letter and blanks. These three characters take two, three and four bytes in UTF-8, so the name is 12 bytes long but only 7 units in UTF-16. I write them as universal character names, which keeps the source file ASCII. I also keep the literal narrow rather than `u8`, because `u8` literals change their type in C++20 and would no longer convert to `std::string`.

In the existing folder test, the wide path names a file, and the expected result is {1, 3}. That check stays, with its path now coming from `wideOf`. However, a refusal is weak evidence about text conversion, since a mangled path probably names no folder and is refused as well. A success case is needed, where the handler must report exactly the folder that was passed in.

So a new test opens a folder named outside ASCII through `openDirW` and then through `openDirT`. It expects {0, 0} from each call and compares the handler's record with the UTF-8 path. I wait for the first record before making the second call, because the handler probably runs as its own process and two overlapping starts would make a failure harder to read. The T form is the same function exported under a second name, yet the test library looks it up separately, so calling both is cheap and checks both entry points.

Showing an item deserves its own test, because there the path also becomes a URI. The narrow, W and T forms are each given the same file, and the fake file manager should receive `uriOf(file)` three times. Including the narrow form is useful: if only the wide calls fail, the fault lies in the UTF-16 conversion, and if all three fail, it lies in the URI. The folder handler must stay unused, just as the existing file manager test requires.

The fallback without a file manager service is a third route, since the library has to find the parent of the item and open that instead. I extend the existing fallback test with a second folder named outside ASCII and an item inside it, passed through `openDirAndSelectW`. The handler's record continues from the first call, so the expected list is the first folder followed by the second one. The comment above that test speaks of one call, so it has to speak of both.

Nothing in the library needs to change, because its header already promises UTF-8 for narrow text and UTF-16 for the W and T forms. I leave out malformed UTF-16, such as a lone surrogate, because the header does not say which result such text gives, and a test should not invent one. The warning about byte-by-byte widening goes away together with the code it describes.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// Holds characters of two, three and four bytes in UTF-8; the last one takes a surrogate pair in UTF-16.
+constexpr const char* kNameOutsideAscii = "\u00d6l \u20ac \U0001F4C1";
+
+// The UTF-16 text for the W and T forms, made from the UTF-8 text the narrow forms take.
+std::u16string wideOf(const std::string& text)
+{
+    glong length = 0;
+    gunichar2* units = g_utf8_to_utf16(text.c_str(), -1, nullptr, &length, nullptr);
+    std::u16string wide;
+    if (units)
+        wide.assign(units, units + length);
+    g_free(units);
+    return wide;
+}
+
 } // namespace
 
 TEST(OpenDir, TheDefaultHandlerOpensTheFolder)
@@ -41,8 +56,7 @@
     // The record runs on from clearOpened(), so the first folder is still in it.
     EXPECT_EQ(waitForOpened(2), (std::vector<std::string>{folder, "/"}));
 
-    // Widens byte by byte, which is right only while the temporary path is plain ASCII.
-    const std::u16string wide = std::u16string(folder.begin(), folder.end()) + u"/file.txt";
+    const std::u16string wide = wideOf(folder + "/file.txt");
     out = untouched();
     kestrane().openDirW(&out, wide.c_str());
     EXPECT_EQ(out, SShellError({1, 3})) << "a file is no folder";
@@ -51,6 +65,22 @@
     EXPECT_EQ(out, SShellError({1, 3}));
     // Still the two from before: neither refused call reached the handler.
     EXPECT_EQ(openedByHandler().size(), 2u);
+}
+
+// The handler must get the very folder back, so a conversion that loses or splits a unit is noticed.
+TEST(OpenDir, TheWideFormsOpenAFolderNamedOutsideAscii)
+{
+    const std::string folder = makeTempFolder(kNameOutsideAscii);
+    const std::u16string wide = wideOf(folder);
+    clearOpened();
+    SShellError out = untouched();
+    kestrane().openDirW(&out, wide.c_str());
+    EXPECT_EQ(out, SShellError({0, 0}));
+    EXPECT_EQ(waitForOpened(1), (std::vector<std::string>{folder}));
+    out = untouched();
+    kestrane().openDirT(&out, wide.c_str());
+    EXPECT_EQ(out, SShellError({0, 0}));
+    EXPECT_EQ(waitForOpened(2), (std::vector<std::string>{folder, folder}));
 }
 
 TEST(OpenDirAndSelectItem, TheFileManagerShowsTheItem)
@@ -66,7 +96,7 @@
     kestrane().openDirAndSelect(&out, file.c_str());
     EXPECT_EQ(out, SShellError({0, 0}));
     out = untouched();
-    const std::u16string wideFolder(folder.begin(), folder.end());
+    const std::u16string wideFolder = wideOf(folder);
     kestrane().openDirAndSelectW(&out, wideFolder.c_str());
     EXPECT_EQ(out, SShellError({0, 0}));
     out = untouched();
@@ -83,7 +113,32 @@
     EXPECT_TRUE(openedByHandler().empty()) << "the folder handler is not needed";
 }
 
-// No FakeFileManager is started here, so the call falls back to the folder handler, which gets the
+// The narrow, W and T forms must all arrive at the same URI.
+TEST(OpenDirAndSelectItem, TheFileManagerShowsAnItemNamedOutsideAscii)
+{
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.start());
+    const std::string file = makeTempFolder("select") + "/" + kNameOutsideAscii + ".txt";
+    const std::u16string wide = wideOf(file);
+    writeFile(file, "x");
+    clearOpened();
+
+    SShellError out = untouched();
+    kestrane().openDirAndSelect(&out, file.c_str());
+    EXPECT_EQ(out, SShellError({0, 0}));
+    out = untouched();
+    kestrane().openDirAndSelectW(&out, wide.c_str());
+    EXPECT_EQ(out, SShellError({0, 0}));
+    out = untouched();
+    kestrane().openDirAndSelectT(&out, wide.c_str());
+    EXPECT_EQ(out, SShellError({0, 0}));
+
+    const std::vector<std::string> item{uriOf(file)};
+    EXPECT_EQ(fileManager.shownItems(), (std::vector<std::vector<std::string>>{item, item, item}));
+    EXPECT_TRUE(openedByHandler().empty());
+}
+
+// No FakeFileManager is started here, so both calls fall back to the folder handler, which gets each
 // item's parent folder and not the file.
 TEST(OpenDirAndSelectItem, WithoutAFileManagerServiceTheFolderOpens)
 {
@@ -95,4 +150,11 @@
     kestrane().openDirAndSelect(&out, file.c_str());
     EXPECT_EQ(out, SShellError({0, 0}));
     EXPECT_EQ(waitForOpened(1), std::vector<std::string>{folder});
+
+    const std::string second = makeTempFolder(kNameOutsideAscii);
+    writeFile(second + "/item.txt", "x");
+    out = untouched();
+    kestrane().openDirAndSelectW(&out, wideOf(second + "/item.txt").c_str());
+    EXPECT_EQ(out, SShellError({0, 0}));
+    EXPECT_EQ(waitForOpened(2), (std::vector<std::string>{folder, second}));
 }
